The snake_replay window offers no control once it is open: ticks go by at the speed given at the start, and a player who wants to study one has to start again more slowly. Let the window's keyboard steer the replay. Space should pause it and let it go on. A full stop should show just the next tick, pausing first if the replay is running. `+` and `-` should double and halve the speed, up to four times either way. The title should give the tick number while paused, and the speed once changed. Without these keys, replays must look as they do now.

The window shows ticks on a fixed schedule. `advance()` takes the tick at the front of the queue, computes `next_due` as `due` plus the tick's delay divided by `pace`, and shows it as soon as `now >= next_due`. Nothing else can hold a tick back or bring it forward. `show_game()` registers `show_frame` as the display callback and then starts the reading thread, so GLUT has no handler for keys around that setup. A viewer who wants to look at one tick can only watch it go by.

That matters because a trace is often replayed to look at a particular moment. The trace reader's faults name ticks by number, so somebody who reads such a fault wants to stop near that tick, see the board and know which tick it is. The `--speed` value is chosen before the window opens, and one speed rarely suits both a long uneventful stretch and the few ticks of interest. Pausing, stepping and changing speed are therefore one need, and all of it belongs on GLUT's thread, where the pace is already kept.

The simplest pause would be a flag that makes `advance()` do nothing, but that loses the timing. Suppose the next tick has a delay of 500 ms at speed 1, and the viewer pauses 200 ms after the last tick and resumes 10 s later. With `due` unchanged, `now - next_due` is about 9.7 s, which is beyond the 100 ms of `behind`, so the next tick appears immediately on resuming. I want the remaining 300 ms to be waited out instead. So resuming moves `due` forward by the length of the pause, and the rest of the schedule follows from that without further changes.

While the replay is paused, time should also stand still for every other calculation. I put that in a small `replay_now()`, which returns `paused_at` during a pause and the steady clock otherwise. `advance()` and the speed change both use it. A tick stepped to in a pause then gets the frozen time as its `due`, and resuming shifts it by the whole pause, so the tick after it waits its full delay from the moment the viewer resumes.

A frozen clock alone is not enough to hold the replay. Ticks of delay 0 have `next_due` equal to `due`, so `now >= next_due` stays true for them even when `now` does not move, and they would keep appearing one a frame. A tick that became due just before Space was pressed would slip through as well. In a pause the condition therefore does not look at the clock at all: it asks only whether a step is wanted.

Stepping needs its own choice of `due`. The present expression picks `next_due` unless the tick is more than `behind` late. For a tick shown early by a step, `now - next_due` is negative, so the expression would pick a moment in the future, and the following tick would wait too long after resuming. Any tick shown during a pause takes `now` instead.

I count steps rather than keep a flag, so two presses between two frames show two ticks, still one per frame. The counter also gives sensible behaviour when the queue is empty because a live game has not written its next tick yet: the request stays, and the tick is shown when it comes. Resuming clears the counter, so presses made after the last tick leave nothing behind. The start of the game is shown even if the viewer pauses before it arrives, and it does not use up a step, because an empty window is no use to anybody.

A full stop pressed while the replay runs pauses it first. The alternative is to ignore the key unless the replay is already paused, but then the viewer has to press two keys at exactly the moment they are trying to catch. I leave GLUT's key repeat alone, since holding the full stop is a natural way to walk through ticks. Holding Space may toggle the pause repeatedly, and I accept that.

Changing the speed has the same trap as pausing. Take a 500 ms delay at speed 1, with `+` pressed 300 ms after the last tick. If only `pace` changed, the new wait would be 250 ms, already 50 ms past, and the tick would jump in at once. I rescale the elapsed part together with `pace`: 300 ms becomes 150 ms, so 100 ms of the new 250 ms remain. For `-` at the same point, the elapsed part becomes 600 ms out of 1000 ms. The fraction of the wait already spent is kept in both directions.

I limit the change to four doublings either way, relative to the speed the replay began with, rather than to absolute bounds. The command line accepts any speed above 0, so an absolute range could leave a viewer who started outside it with keys that make no sense. From speed 1 the range is 0.0625 to 16. The factors are powers of two, so for ordinary speeds going up and back down gives exactly the starting `pace`, with no drift.

The viewer needs to see what the keys have done, and the title is the least intrusive place, since the board itself is drawn by the game's own drawing. It stays plain `snake_replay` until a key is used, and returns to that once the replay runs again at its starting speed. In a pause it gives the number of the tick on screen, for example `snake_replay, paused at tick 12`. That number has to travel with the view, so each queued tick carries `tick.tick` beside its delay.

The reading thread needs no new logic. It already waits while the queue holds `ticks_ahead` entries, which is 64, so a long pause uses no more memory than a slow replay. The consequence for a live game is that a long enough pause fills the queue and then probably the pipe, which can hold the writing game back until the viewer resumes. A replay slower than the game already has that effect, and dropping ticks would defeat the purpose, so I accept it.

The end of the trace keeps its meaning. The fault is reported only when `shared->ended` is set and the queue is empty, so during a pause it waits until the viewer has stepped or resumed past the last whole tick. That agrees with what `show_game()` promises its caller, that the fault is written once the window has shown that tick. The pace, too, is untouched as long as no key is pressed: with `paused` false the new condition and the new `due` reduce to the present ones.

A test should pin down the timing as well as the visible state. The useful cases are a pause in the middle of a 500 ms delay that resumes with the remainder, a run of delay 0 ticks that stands still in a pause, and two quick steps that advance exactly two ticks. To these I would add a fifth `+` that changes nothing, and a replay without keys whose title stays `snake_replay`. Driving these needs a window and synthetic key presses, so whether the existing window tests can send keys still has to be checked.

@@ -25,10 +25,11 @@
 using clock_type = std::chrono::steady_clock;
 
 // A reading thread replays the trace as it comes and hands each whole tick
-// to GLUT's thread, which shows them at the game's pace. It reads at most
-// this many ticks ahead of the window, so that a long trace costs no more
-// memory than a short one; a trace that comes slower than its own pace (a
-// live game's pipe) is shown as it comes.
+// to GLUT's thread, which shows them at the game's pace, as long as no key
+// of the window says otherwise (below). It reads at most this many ticks
+// ahead of the window, so that neither a long trace nor a long pause costs
+// more memory than a short one; a trace that comes slower than its own pace
+// (a live game's pipe) is shown as it comes.
 constexpr std::size_t ticks_ahead = 64;
 
 // A tick that is due but not yet shown this long after its time has fallen
@@ -36,9 +37,16 @@
 // that shows it.
 constexpr auto behind = std::chrono::milliseconds(100);
 
+// The window's keys: Space pauses the replay and lets it go on; '.' shows
+// the next tick alone, pausing first if the replay runs; '+' doubles the
+// speed and '-' halves it, up to this many times either way from the speed
+// the replay began with.
+constexpr int most_doublings = 4;
+
 struct shown_tick {
   frame_view view;
   int delay;  // nanoseconds the game slept before it
+  int tick;   // its number; 0 for the start
 };
 
 // What the two threads share, under `mutex`. Made once and never destroyed:
@@ -55,10 +63,17 @@
 shared_ticks* shared = nullptr;
 
 // GLUT's thread only.
-double pace = 1.0;
+double pace = 1.0;  // the trace's delays are divided by it
+int doublings = 0;  // how often '+' has doubled it, less how often '-' has halved it
 frame_view shown{};
-bool showing = false;        // `shown` holds the start or a tick
-clock_type::time_point due;  // when the last tick shown was due
+int shown_number = 0;  // the number of the tick in `shown`
+bool showing = false;  // `shown` holds the start or a tick
+// When the last tick shown was due, moved on by each pause since and
+// rescaled by each change of speed.
+clock_type::time_point due;
+bool paused = false;
+clock_type::time_point paused_at;  // when the pause began, while `paused`
+int steps_wanted = 0;              // presses of '.' in this pause not yet answered with a tick
 bool ended_reported = false;
 int exit_status = 0;
 
@@ -67,7 +82,7 @@
   reader.on_tick([](const trace_tick& tick) {
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->room.wait(lock, [] { return shared->ticks.size() < ticks_ahead; });
-    shared->ticks.push_back({tick.view, tick.delay});
+    shared->ticks.push_back({tick.view, tick.delay, tick.tick});
   });
   std::vector<char> buffer(std::size_t{1} << 16);
   std::string fault;
@@ -90,21 +105,65 @@
   shared->fault = fault;
 }
 
-// Takes the next tick once it is due: at most one a frame, so the ticks of
-// delay 0 come one a frame.
+// The time that the pace goes by: it stands still in a pause.
+clock_type::time_point replay_now() { return paused ? paused_at : clock_type::now(); }
+
+// Says in the window's title what the keys have done: the speed if it is not
+// the one the replay began with, and the tick shown in a pause.
+void show_title() {
+  std::string title = "snake_replay";
+  if (doublings != 0) {
+    char speed[32];
+    std::snprintf(speed, sizeof speed, ", speed %g", pace);
+    title += speed;
+  }
+  if (paused) title += ", paused";
+  if (paused && showing) title += " at tick " + std::to_string(shown_number);
+  glutSetWindowTitle(title.c_str());
+}
+
+// Pauses, or goes on with what was left of the wait for the next tick.
+void toggle_pause() {
+  const auto now = clock_type::now();
+  if (paused) due += now - paused_at;
+  paused = !paused;
+  paused_at = now;
+  steps_wanted = 0;
+  show_title();
+}
+
+// Doubles the speed (`step` 1) or halves it (-1). The part of the wait that
+// has passed is rescaled too, so that the next tick neither jumps in nor
+// starts its wait again.
+void change_speed(int step) {
+  if (std::abs(doublings + step) > most_doublings) return;
+  const double factor = step > 0 ? 2.0 : 0.5;
+  const auto now = replay_now();
+  doublings += step;
+  pace *= factor;
+  due = now - std::chrono::duration_cast<clock_type::duration>((now - due) / factor);
+  show_title();
+}
+
+// Takes the next tick once it is due, or in a pause once '.' asks for it: at
+// most one a frame, so the ticks of delay 0 come one a frame. The start
+// waits for neither.
 void advance() {
-  const auto now = clock_type::now();
+  const auto now = replay_now();
   const std::lock_guard<std::mutex> lock(shared->mutex);
   if (!shared->ticks.empty()) {
     shown_tick& next = shared->ticks.front();
     const auto next_due =
         due + std::chrono::duration_cast<clock_type::duration>(std::chrono::nanoseconds(next.delay) / pace);
-    if (!showing || now >= next_due) {
-      due = !showing || now - next_due > behind ? now : next_due;
+    if (!showing || (paused ? steps_wanted > 0 : now >= next_due)) {
+      due = !showing || paused || now - next_due > behind ? now : next_due;
+      if (showing && paused) --steps_wanted;
       shown = std::move(next.view);
+      shown_number = next.tick;
       showing = true;
       shared->ticks.pop_front();
       shared->room.notify_one();
+      if (paused) show_title();
     }
   }
   if (shared->ended && shared->ticks.empty() && !ended_reported) {
@@ -125,6 +184,27 @@
   if (showing) draw_view(shown);
   glutSwapBuffers();
   glFlush();
+}
+
+// The keyboard callback: the keys are listed at `most_doublings`.
+void key_pressed(unsigned char key, int /*x*/, int /*y*/) {
+  switch (key) {
+    case ' ':
+      toggle_pause();
+      break;
+    case '.':
+      if (!paused) toggle_pause();
+      ++steps_wanted;
+      break;
+    case '+':
+      change_speed(1);
+      break;
+    case '-':
+      change_speed(-1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -142,6 +222,7 @@
   // Closing the window returns here, with the status the trace has earned.
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   glutDisplayFunc(show_frame);
+  glutKeyboardFunc(key_pressed);
   std::thread(read_trace, &input).detach();
   glutMainLoop();
   // Ended here, not by a return through main(): the reading thread may still
